The Clostra invoice form states several of its positions more than once. The totals and carrier boxes have one set of lines and columns for the figures and another for the marks that void them on a continued page, and the description width, the item total column and the service box column are repeated too. When the form moves, a forgotten copy misprints silently. Make each of these shared positions a single statement, and have the build fail when an item description would run into the column after it. The printed pages must stay exactly as they are.

The form is described by tables of lines and columns, but several of those numbers belong to more than one step. The clearest case is the pair kTotais and kMascaras. kTotais tells ImprimeTotais where the tax, freight and carrier figures go, and kMascaras tells PreencheQuadros where to put marks on a page that is not the last. Both describe the same boxes, and the comment over kTotais admits that moving one box means changing both.

The compiler cannot help with that today, because both sides are plain integers that happen to agree. If someone changes colunaPlaca and forgets the 98 in kMascaras, the program builds and a short invoice looks right. The error shows only on an invoice long enough to continue on a second form, which is the case least likely to be tried after a small layout correction.

The same weakness appears in smaller forms. The description width of 45 stands in pedacoOrcamento and four times in larguras, although the first counts the pieces that the second prints. The item total column 125 is in both kProduto and kServico, the service boxes repeat column 144 and width 10 three times, and column 16 is given both to the product descriptions and to ImprimeNotas.

There are also relations that only comments protect. The comment on kProduto works out that a piece of 45 characters from column 16 ends at 60, clear of the quantity at 64. The one on kServico does the same for 80 characters from column 20, ending at 99, before the unit price at 108. Those sums are correct now, but nobody is forced to redo them when a number changes.

I therefore want to name the positions that several steps share and let the tables, kRegras and the composition read the names. The names are constexpr int, so static_assert can check the relations between them. A width or column that breaks one of these rules then stops the build, instead of printing one text over another.

For the boxes I do not want a separate constant for each number, because Totais already is the record of them. A function MascarasDe takes a Totais and returns the masks, using totais.impostos, totais.frete and the three carrier lines for the rows, and the seven column members for the boxes this form places itself. kMascaras becomes MascarasDe(kTotais), so the hook that calls PreencheQuadros keeps working with the same name and type.

An alternative would be to derive the masks from TabelaTotais(kTotais), which returns the printed table. That would cover every column, but it would depend on which positions that shared table holds and in what order, and the mark texts differ from box to box. I would need a second table to attach the texts to fields, and a field added for a sister form could silently add a mark here. Reading the members of Totais is more direct.

Some mask columns, such as 23, 52, 83, 111 and 141 on the tax and freight lines, have no member in Totais. Its declaration describes it as holding the lines and only the columns that differ, so the other columns are fixed by the shared form. They stay literals inside MascarasDe, where each now stands once per row beside the line it belongs to. Changing the shared struct for them would touch other layouts for no gain here.

As a first example, take a form on which the plate box moves from column 98 to 100. With the present lines, setting colunaPlaca to 100 passes the new column to ImprimeTotais, while a continued page still gets its mark at line 71, column 98. With the new lines the mark comes from totais.colunaPlaca, so it is placed at 71/100 as well. With the values left as they are, it is still placed at 71/98.

As a second example, take a description width raised from 45 to 50. At present the pieces would run from column 16 to 65 and cover the start of the quantity at 64, and if only larguras were changed the budget would go on counting pieces of 45. With the new lines both take kLarguraDescricao, and the check compares 16 + 50 = 66 with 64 and refuses to build. The current values give 61 against 64 for products and 100 against 108 for services, so both checks pass.

Two more relations are worth checking. The receivables print their values three lines below their numbers, so with the titles at line 26 the last of them is at 29 and the first product line, 30, must stay below that. The continued page starts its products at 26 too, probably because the titles are printed only once, before the items, so I let linhaProdutoContinuacao use the title line. The item total ends at 134, before the service boxes at 144, and gets a check of its own.

The number that fimPagina writes at 69/71 has to stay between the freight line and the carrier line, or it would share a row with the marks. I name its line and column and check the line against kTotais.frete and kTotais.transportadora. For that check kTotais must be constexpr rather than const. Totais consists of integers only and every member without a default is given, so that is allowed, and passing it to ImprimeTotais by const reference is unaffected.

These checks have a limit that should be understood. A width in a position right-aligns the text and never cuts it, so a very large amount can still be longer than its 10 characters. The checks compare declared widths, not actual data. Descriptions are different, because they are cut to the given width, so for them the declared width really is the bound.

Since the output must not change, a test should compose an invoice that continues on a second form and pin the texts and places of the closed page: the 22 marks in their present rows and columns, and the number at 69/71. A second invoice with both products and services should pin the first product line at 30, the product descriptions at column 16, the service descriptions at 20, both item totals at 125 and the service boxes at 144. The build itself covers the static_assert conditions. The order of the masks stays tax, freight and then carrier, so even a test that records the calls in sequence should see the same list.

@@ -23,6 +23,45 @@
 namespace {
 
 using namespace U_Formulario_Avulsa_Clostra;
+
+// The positions that more than one step of the page uses, and those they must stay clear of. Each
+// is written once here; the tables, kRegras and the composition take it from here, so that no step
+// keeps an old position when the form changes.
+
+// The receivables. A continued page does not repeat them, and its products start on their line.
+constexpr int kLinhaTitulos = 26;
+constexpr int kPrimeiraLinhaProduto = 30;
+
+// The product descriptions; the notes after the items use the same column.
+constexpr int kColunaDescricao = 16;
+constexpr int kLarguraDescricao = 45;
+constexpr int kColunaQuantidade = 64;
+
+// The service descriptions.
+constexpr int kColunaServico = 20;
+constexpr int kLarguraServico = 80;
+constexpr int kColunaUnitarioServico = 108;
+
+// The total of an item, product or service.
+constexpr int kColunaTotalItem = 125;
+constexpr int kLarguraTotalItem = 10;
+
+// The boxes of the service rate, the ISS amount and the service total.
+constexpr int kColunaQuadroServico = 144;
+constexpr int kLarguraQuadroServico = 10;
+
+// The invoice number at the foot of a page that is continued.
+constexpr int kLinhaNumeroContinuada = 69;
+constexpr int kColunaNumeroContinuada = 71;
+
+// ImprimeTitulos puts the values 3 lines below the numbers.
+static_assert(kLinhaTitulos + 3 < kPrimeiraLinhaProduto, "the first product line runs into the receivables");
+static_assert(kColunaDescricao + kLarguraDescricao <= kColunaQuantidade,
+              "a product description runs into the quantity");
+static_assert(kColunaServico + kLarguraServico <= kColunaUnitarioServico,
+              "a service description runs into the unit price");
+static_assert(kColunaTotalItem + kLarguraTotalItem <= kColunaQuadroServico,
+              "the item total runs into the service boxes");
 
 // clang-format off
 const Tabela kCabecalho{
@@ -45,69 +84,90 @@
 };
 
 // The lines are 0 because the product hook supplies the actual line. The description is not
-// listed: kRegras puts it at column 16, and a piece of 45 characters ends at 60, clear of the
-// quantity at 64.
+// listed: kRegras places it, and the checks above keep it clear of the quantity.
 const Tabela kProduto{
     {"CODIGO_PRODUTO",                 0,   7,  7, "#####"},
-    {"QUANTIDADE",                     0,  64,  7, "00#.###"},
+    {"QUANTIDADE",                     0, kColunaQuantidade, 7, "00#.###"},
     {"Codigo_Classificacao",           0,  73,  0, "",          4},
     {"CODIGO_SITUACAO_TRIBUTARIA",     0,  78},
     {"CODIGO_UNIDADE_MEDIDA",          0,  84,  0, "",          3},
     {"PESO",                           0,  91,  6, "#####.00"},
     {"VALOR_UNITARIO",                 0, 104,  9, kValor},
-    {"VALOR_TOTAL",                    0, 125, 10, kValor},
+    {"VALOR_TOTAL",                    0, kColunaTotalItem, kLarguraTotalItem, kValor},
     {"ICMS",                           0, 139,  0, "#0"},
     {"IPI",                            0, 144,  0, "#0.0"},
 };
 
-// A service description may be 80 characters from column 20, ending at 99, so the unit price
-// starts only at 108. The total shares column 125 with the products.
+// A service description is wider than a product's, so the unit price starts further right than in
+// kProduto. The total shares its column with the products.
 const Tabela kServico{
     {"QUANTIDADE",                     0,   8,  7, "00#.###"},
-    {"VALOR_UNITARIO",                 0, 108,  9, kValor},
-    {"VALOR_TOTAL",                    0, 125, 10, kValor},
-};
-
-// These lines and columns are repeated in kMascaras, which voids the same boxes on a continued
-// page. Moving one, say the plate at 71/98, means changing both.
-const Totais kTotais{
+    {"VALOR_UNITARIO",                 0, kColunaUnitarioServico, 9, kValor},
+    {"VALOR_TOTAL",                    0, kColunaTotalItem, kLarguraTotalItem, kValor},
+};
+
+// The lines and columns of the totals and carrier boxes. MascarasDe reads them too, so moving one
+// here, say the plate at 71/98, also moves the mark that voids it on a continued page.
+constexpr Totais kTotais{
     .impostos = 66, .frete = 68, .transportadora = 71, .endereco = 73, .volumes = 75,
     .colunaTipoFrete = 93, .colunaPlaca = 98, .colunaCgc = 130, .colunaUf = 114, .colunaInscricao = 133,
     .colunaEspecie = 30, .colunaPesoBruto = 116,
 };
-
-// The boxes a continued page voids: its totals and its carrier.
-const std::vector<U_Transporte::Mascara> kMascaras{
-    {66, 23}, {66, 52}, {66, 83}, {66, 111}, {66, 141},
-    {68, 23}, {68, 52}, {68, 83}, {68, 111}, {68, 141},
-    {71, 12, "****************"}, {71, 93, "*"}, {71, 98}, {71, 130},
-    {73, 12, "****************"}, {73, 87, "****************"}, {73, 114, "**"}, {73, 133, "*********"},
-    {75, 15, "***"}, {75, 30, "*****"}, {75, 116, "*******"}, {75, 141, "*******"},
-};
+static_assert(kTotais.frete < kLinhaNumeroContinuada && kLinhaNumeroContinuada < kTotais.transportadora,
+              "the number of a continued page must stand between the freight and the carrier");
+
+// The boxes a continued page voids: its totals and its carrier. The columns written as numbers are
+// those that Totais does not hold, because the shared form fixes them.
+std::vector<U_Transporte::Mascara> MascarasDe(const Totais& totais) {
+    return {
+        {totais.impostos, 23}, {totais.impostos, 52}, {totais.impostos, 83},
+        {totais.impostos, 111}, {totais.impostos, 141},
+
+        {totais.frete, 23}, {totais.frete, 52}, {totais.frete, 83},
+        {totais.frete, 111}, {totais.frete, 141},
+
+        {totais.transportadora, 12, "****************"},
+        {totais.transportadora, totais.colunaTipoFrete, "*"},
+        {totais.transportadora, totais.colunaPlaca},
+        {totais.transportadora, totais.colunaCgc},
+
+        {totais.endereco, 12, "****************"},
+        {totais.endereco, 87, "****************"},
+        {totais.endereco, totais.colunaUf, "**"},
+        {totais.endereco, totais.colunaInscricao, "*********"},
+
+        {totais.volumes, 15, "***"},
+        {totais.volumes, totais.colunaEspecie, "*****"},
+        {totais.volumes, totais.colunaPesoBruto, "*******"},
+        {totais.volumes, 141, "*******"},
+    };
+}
+const std::vector<U_Transporte::Mascara> kMascaras = MascarasDe(kTotais);
 
 // Printed without a line argument, so these lines are absolute: rate at 56 and service total at
 // 62, with the ISS amount between them at 59.
 const Tabela kServicoTotal{
-    {"ALIQUOTA_ISS",                  56, 144, 10, "#0.0"},
-    {"VALOR_TOTAL_SERVICO",           62, 144, 10, kValor},
+    {"ALIQUOTA_ISS",                  56, kColunaQuadroServico, kLarguraQuadroServico, "#0.0"},
+    {"VALOR_TOTAL_SERVICO",           62, kColunaQuadroServico, kLarguraQuadroServico, kValor},
 };
 // A table of its own because the amount comes from a different query than the rate and the total.
 const Tabela kValorIss{
-    {"VALOR_ISS",                     59, 144, 10, kValor},
+    {"VALOR_ISS",                     59, kColunaQuadroServico, kLarguraQuadroServico, kValor},
 };
 // clang-format on
 
 const U_Blocos_Avulsa::Regras kRegras{
-    .pedacoOrcamento = 45,
-    .primeiraLinhaProduto = 30,
-    .linhaProdutoContinuacao = 26,
+    // The budget counts the pieces that `larguras` prints, so both take the same width.
+    .pedacoOrcamento = kLarguraDescricao,
+    .primeiraLinhaProduto = kPrimeiraLinhaProduto,
+    .linhaProdutoContinuacao = kLinhaTitulos,
     .limiteProdutos = 10,
-    .colunaDescricao = 16,
-    .larguras = {45, 45, 45, 45},
+    .colunaDescricao = kColunaDescricao,
+    .larguras = {kLarguraDescricao, kLarguraDescricao, kLarguraDescricao, kLarguraDescricao},
     .primeiraLinhaServico = 52,
     .passosServico = 5,
-    .colunaServico = 20,
-    .larguraServico = 80,
+    .colunaServico = kColunaServico,
+    .larguraServico = kLarguraServico,
 };
 
 const QStringList kServicos{
@@ -193,7 +253,8 @@
                 // with marks; the real figures are printed once, after the items. The number is
                 // added so that the sheet can still be matched, with 123 shown as 000123.
                 U_Transporte::PreencheQuadros(c.rd, kMascaras);
-                c.rd.ImpF(69, 71, text::FormatFloat(QStringLiteral("000000"), c.numero), 8);
+                c.rd.ImpF(kLinhaNumeroContinuada, kColunaNumeroContinuada,
+                          text::FormatFloat(QStringLiteral("000000"), c.numero), 8);
             },
         .inicioPagina =
             [&] {
@@ -208,7 +269,7 @@
     // Hands the line where the products stopped back to the shared state, from which the notes go
     // on. Without it they would start from an older position.
     c.linha = blocos.linhaProduto;
-    ImprimeNotas(c, 16);
+    ImprimeNotas(c, kColunaDescricao);
     c.VerificaLimite(20);
     // Needed because both queries below are aggregates and return a row even for an invoice
     // without services, which would send values to the service boxes.
@@ -221,7 +282,7 @@
 // form and not on one that was continued.
 void Compoe(Corrida& c) {
     c.Imprime(kCabecalho);
-    ImprimeTitulos(c, 26);
+    ImprimeTitulos(c, kLinhaTitulos);
     ImprimeItens(c);
     ImprimeTotais(c, kTotais);
     ImprimeAdicionais(c, 78);
